In the disc burner tests, the tests that burn a single file each spell out the same preparation: choose the image-file recorder, empty the image, insert the file, lay the image out. Two of them also repeat the same block that creates a large sparse file. The repetition hides what each test is about. When inserting or laying out fails there, the output only says that a call returned false, although the burner keeps a reason. State this preparation once, have a failed step report itself and the reason, and keep what the tests check as it is.

Preparing an image of one file takes the same four statements wherever it is needed here: `chooseImage`, `ClearAll(65535, 8191)`, `InsertFile` into the root folder without replacing, and `Prepare`. The failed-write test does this twice, first for `/dev/full` and then for `again.iso`. The two tests that end the program during a write do it once each. Only the target and the inserted file differ, so a reader has to compare four copies to learn that nothing else does.

The second repetition is the sparse file. Both program-ending tests open a `QFile` on `duzy.jpg` in a nested block, assert the open, and assert a resize to `kBig`. The nested block exists only to close the file before the burner reads it. That detail belongs in one function whose scope closes the file anyway.

The copies also report poorly. `ASSERT_TRUE(burner->InsertFile(...))` prints the expression and the fact that it was false, yet the `Burner` interface promises that a failing call leaves its reason in `LastError()`. None of these four copies streams that reason. I could append `LastError()` to each assertion, but that would lengthen every copy and leave the duplication in place.

I therefore add two members to the fixture, next to `chooseImage`. `prepareImage(target, path)` runs the four steps, and `makeSparse(path, size)` creates the large file. I make `prepareImage` return `::testing::AssertionResult` rather than `bool`, because four steps folded into a plain `bool` would no longer show which one failed. Fatal gtest assertions inside the helper are the other option, but they need a `void` function, and the calling test would then run on after a failure unless it checked for one separately. With an `AssertionResult`, the `ASSERT_TRUE` at the call site still stops the test at once.

Suppose `InsertFile` refuses `a.jpg` in the failed-write test. Today the output says that `burner->InsertFile(...)` was false where true was expected, and no more. With the helper, the same `ASSERT_TRUE` fails and its message carries `InsertFile: ` followed by the text of `LastError()`. If instead no recorder is found for `/dev/full`, the message is `no image-file recorder for /dev/full`. I name the target there and not `LastError()`, because `chooseImage` also returns false for an empty device list, which need not be a failed call with a reason of its own.

When every step succeeds, the burner receives the same calls in the same order with the same arguments: the recorder is chosen, the image is emptied with the limits 65535 and 8191, the file goes into `\`, and the image is laid out. One ordering around them does shift. The source file now exists before the recorder is chosen, since it is created as an argument or on a line above. That should not matter, because the burner is first told about the file by `InsertFile`, which still comes after both. `makeSparse` with `kBig`, which is 3221225472 bytes, opens and resizes exactly as the nested block does, and the `QFile` closes when the function returns. It does merge two assertions into one, so a failure no longer tells opening from resizing. I accept that for a plain file in a temporary folder.

I leave `kBig` in each of the two tests. Each has its own comment on why the size is needed, and the size checks at the end of each test compare against it, so the value is best read where it is used. `BurnCD` also stays outside the helper, because the failed-write test starts the write through `burn()`, while the other two call `BurnCD` themselves and act while the write is running.

No new test is needed, since the helpers are exercised by the three tests that use them. What those tests pin down has to stay: a non-empty error from `/dev/full`, an empty one from the burn to `again.iso` that follows, and a target smaller than `kBig` once the burner is destroyed during a write. Those expectations keep their present wording.

@@ -57,6 +57,27 @@
             return false;
         const QStringList devices = burner->Devices();
         return !devices.isEmpty() && burner->SetDeviceID(devices.first());
+    }
+
+    // Chooses the image-file recorder for `target` and lays out an image that
+    // holds the file at `path` alone, ready for BurnCD.
+    ::testing::AssertionResult prepareImage(const QString& target, const QString& path)
+    {
+        if (!chooseImage(target))
+            return ::testing::AssertionFailure() << "no image-file recorder for " << target.toStdString();
+        burner->ClearAll(65535, 8191);
+        if (!burner->InsertFile("\\", path, false))
+            return ::testing::AssertionFailure() << "InsertFile: " << burner->LastError().toStdString();
+        if (!burner->Prepare())
+            return ::testing::AssertionFailure() << "Prepare: " << burner->LastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates a sparse file of `size` bytes at `path`.
+    static bool makeSparse(const QString& path, qint64 size)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(size);
     }
 
     // Starts the write and waits for its end; returns the error text.
@@ -181,38 +202,25 @@
     // A device that refuses every write with "no space left".
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    ASSERT_TRUE(chooseImage("/dev/full"));
-    burner->ClearAll(65535, 8191);
-    ASSERT_TRUE(burner->InsertFile("\\", file("a.jpg", QByteArray(100000, 'a')), false));
-    ASSERT_TRUE(burner->Prepare());
+    ASSERT_TRUE(prepareImage("/dev/full", file("a.jpg", QByteArray(100000, 'a'))));
     const std::optional<QString> error = burn();
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(burner->Writing());
     // The burner is usable again: the next image burns elsewhere.
-    ASSERT_TRUE(chooseImage(dir.filePath("again.iso")));
-    burner->ClearAll(65535, 8191);
-    ASSERT_TRUE(burner->InsertFile("\\", file("b.jpg", "b"), false));
-    ASSERT_TRUE(burner->Prepare());
+    ASSERT_TRUE(prepareImage(dir.filePath("again.iso"), file("b.jpg", "b")));
     EXPECT_EQ(burn(), QString());
 }
 
 TEST_F(DiscBurnerTest, EndingTheProgramDuringAWriteStopsItCleanly)
 {
     const QString target = dir.filePath("disc.iso");
-    ASSERT_TRUE(chooseImage(target));
-    burner->ClearAll(65535, 8191);
     // A large (sparse) file, so that the write is still running when the burner
     // goes even if this thread is held back for a few seconds on a busy machine.
     constexpr qint64 kBig = qint64(3) << 30;
     const QString big = dir.filePath("duzy.jpg");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kBig));
-    }
-    ASSERT_TRUE(burner->InsertFile("\\", big, false));
-    ASSERT_TRUE(burner->Prepare());
+    ASSERT_TRUE(makeSparse(big, kBig));
+    ASSERT_TRUE(prepareImage(target, big));
     ASSERT_TRUE(burner->BurnCD());
     EXPECT_TRUE(burner->Writing());
     burner.reset(); // waits for libburn's thread to stop
@@ -230,10 +238,7 @@
     if (child.size() == 2) {
         // The child: a program ended well into a write.
         const QString target = child[0];
-        ASSERT_TRUE(chooseImage(target));
-        burner->ClearAll(65535, 8191);
-        ASSERT_TRUE(burner->InsertFile("\\", child[1], false));
-        ASSERT_TRUE(burner->Prepare());
+        ASSERT_TRUE(prepareImage(target, child[1]));
         ASSERT_TRUE(burner->BurnCD());
         ASSERT_TRUE(QTest::qWaitFor([&] { return burner->BytesWritten() >= kWritten || !burner->Writing(); }, 60000));
         ASSERT_TRUE(burner->Writing()) << burner->LastError().toStdString();
@@ -243,11 +248,7 @@
 
     const QString target = dir.filePath("disc.iso");
     const QString big = dir.filePath("duzy.jpg");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(kBig));
-    }
+    ASSERT_TRUE(makeSparse(big, kBig));
     // The same test in a child process, so that an end that hangs fails this
     // test instead of holding up the suite.
     QProcess process;
